The calibration tests leave parts of the blue and red correction unchecked. With 1000 qualifying pixels, only two of the four coefficients are checked for staying at their presets. With 1001, the fit is checked at the maximum but not at the mean, although the comment promises both. The option of `quadraticBlueRed` to correct just one channel has no case in this file, and neither do its rounding and saturation. Please cover these points, and show that fitted coefficients really turn the light colours of the test picture grey. A wrong colour cast correction should fail here.

The calibration test calls `clcCalibateCoefficient` with every coefficient preset to -1 and then takes one of two branches. At 1000 qualifying pixels it compares `vB` and `uR` with -1. Nothing looks at `uB` and `vR`, so a function that overwrote either of those two would still pass. The header says the coefficients are unchanged with 1000 or fewer such pixels, and that covers all four, so the branch should check all four.

The other branch has a larger hole. Its comment says blue and red are mapped onto green at the mean and the maximum, but both assertions use only the maximum: 190 for blue and 220 for red, each mapped to 210. One equation cannot determine two coefficients. For example, `uB` = 0 with `vB` = 210 / 190 satisfies the blue assertion exactly, although it is a plain gain and not the quadratic fit that the comment describes.

I could add an assertion at the mean, but then I would have to decide whether the fit uses the mean of the squares or the square of the mean, and the test should not depend on that. It is better to apply the coefficients and look at the pixels, which is their purpose. The picture has two light colours, (190, 210, 220) and (150, 170, 180). After `getCalibratePlane`, both should be grey at their own green level. The plain gain from the previous paragraph turns blue 150 into about 165.8, stored as 166 and four levels away from 170, so the new check rejects it. A fit through both conditions lands at 170, or about half a level below it, depending on which mean is meant.

That leads to the tolerance. The existing assertions allow half a level at the maximum, and storing the result as 8 bits can add another half. One level therefore covers the brighter colour, and it also covers the darker colour under either reading of the mean. Two levels would be too loose for red: the plain gain 210 / 220 maps 180 to about 171.8, stored as 172, which is exactly two away from 170. Green is the reference, so I compare it exactly. I run the correction on a clone of the first two columns, because `getCalibratePlane` writes into the pixels it is given and I still need the source levels.

`quadraticBlueRed` is declared with two flags, `blue` and `red`, and the header says a channel whose flag is false stays. For the pixel (100, 50, 200) with the coefficients 0.001 and 0.5 for blue and 0.0005 and 1.0 for red, blue alone should give (60, 50, 200), red alone (100, 50, 220), and neither flag the original pixel. Exact levels are possible here, so no tolerance is needed.

The same declaration promises rounded and saturated results. A linear factor of 0.607 on blue 100 gives 60.7, which must become 61, whereas truncation would give 60. A factor of 0.601 on red 200 gives 120.2 and must become 120, which rules out always rounding up. For the limits, a factor of -1 takes blue to -100 and a factor of 2 takes red to 400, so the expected levels are 0 and 255. I avoid results that end in exactly one half, because the header does not say which way they go.

The argument order is easy to get wrong. `getCalibratePlane` takes v before u for each channel, while `quadraticBlueRed` takes u before v, and since all of them are floats the compiler accepts a swap. I therefore give both functions the same coefficients in their own order and require the same pixel. The existing literal (60, 50, 220) stays as the independent reference, so the two functions cannot simply agree on a wrong value.

Several cases need a single pixel run through `quadraticBlueRed`, so a small function in the anonymous namespace, returning the corrected pixel, keeps each expectation on one line. The header that declares `quadraticBlueRed` is already included for the Retinex level search, so no new include is needed. The existing assertions all stay as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 using E = CnewColorEnhance;
+
+// One BGR pixel after the quadratic correction of blue and red. For each channel, u is the factor
+// of the square and v the linear factor.
+cv::Vec3b corrected(cv::Vec3b bgr, float uB, float vB, float uR, float vR, bool blue, bool red) {
+    cv::Mat px(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+    zv::enh::quadraticBlueRed(px, uB, vB, uR, vR, blue, red);
+    return px.at<cv::Vec3b>(0, 0);
+}
 
 // Exercises the static filters of the enhancement class on small synthetic pictures: flat planes,
 // ramps, single pixels and noise from fixed seeds. Where the outcome can be worked out, exact
@@ -191,6 +199,19 @@
     EXPECT_GT(hi, 245);
 }
 
+TEST(Calibration, SelectedChannelsAndLimits) {
+    const cv::Vec3b bgr(100, 50, 200);
+    // Blue: 0.001 * 10000 + 0.5 * 100 = 60; red: 0.0005 * 40000 + 1.0 * 200 = 220. A channel whose
+    // flag is false keeps its level.
+    EXPECT_EQ(corrected(bgr, 0.001f, 0.5f, 0.0005f, 1.0f, true, false), cv::Vec3b(60, 50, 200));
+    EXPECT_EQ(corrected(bgr, 0.001f, 0.5f, 0.0005f, 1.0f, false, true), cv::Vec3b(100, 50, 220));
+    EXPECT_EQ(corrected(bgr, 0.001f, 0.5f, 0.0005f, 1.0f, false, false), bgr);
+    // Rounded to the nearest level: 60.7 becomes 61 and 120.2 becomes 120.
+    EXPECT_EQ(corrected(bgr, 0.0f, 0.607f, 0.0f, 0.601f, true, true), cv::Vec3b(61, 50, 120));
+    // Saturated at both ends: -100 becomes 0 and 400 becomes 255.
+    EXPECT_EQ(corrected(bgr, 0.0f, -1.0f, 0.0f, 2.0f, true, true), cv::Vec3b(0, 50, 255));
+}
+
 TEST(Calibration, CoefficientsNeedMoreThan1000Pixels) {
     for (int qualifying : {1000, 1001}) {
         cv::Mat img(1, 2000, CV_8UC3, cv::Scalar(10, 10, 10));
@@ -203,11 +224,24 @@
         E::clcCalibateCoefficient(img, vB, uB, vR, uR);
         if (qualifying == 1000) {
             EXPECT_EQ(vB, -1.0f);
+            EXPECT_EQ(uB, -1.0f);
+            EXPECT_EQ(vR, -1.0f);
             EXPECT_EQ(uR, -1.0f);
         } else {
             // Blue and red are mapped onto green at the mean and the maximum.
             EXPECT_NEAR(uB * 190 * 190 + vB * 190, 210, 0.5);
             EXPECT_NEAR(uR * 220 * 220 + vR * 220, 210, 0.5);
+            // Columns 0 and 1 hold the two light colours, (190, 210, 220) and (150, 170, 180).
+            // Both conditions together turn each of them grey at its own green level; a plain gain
+            // that fits the maximum alone would leave blue 150 at 166 instead of 170.
+            cv::Mat balanced = img.colRange(0, 2).clone();
+            E::getCalibratePlane(balanced, vB, uB, vR, uR);
+            for (int x : {0, 1}) {
+                const cv::Vec3b now = balanced.at<cv::Vec3b>(0, x);
+                EXPECT_EQ(now[1], img.at<cv::Vec3b>(0, x)[1]);
+                EXPECT_NEAR(now[0], now[1], 1.0);
+                EXPECT_NEAR(now[2], now[1], 1.0);
+            }
         }
     }
     cv::Mat px(1, 1, CV_8UC3, cv::Scalar(100, 50, 200));
@@ -216,6 +250,10 @@
     // 50.
     E::getCalibratePlane(px, 0.5f, 0.001f, 1.0f, 0.0005f);
     EXPECT_EQ(px.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 50, 220));
+    // The table function takes u before v, the class method v before u. The same coefficients, each
+    // in its own order, must give the same pixel.
+    EXPECT_EQ(px.at<cv::Vec3b>(0, 0),
+              corrected(cv::Vec3b(100, 50, 200), 0.001f, 0.5f, 0.0005f, 1.0f, true, true));
 }
 
 }  // namespace
